The big tractor's paired rear tyres stick out past the style's width, which is meant to be the size across the rear wheels. Make the outer tyres end exactly at that width and keep the fenders lined up with the pair. Single-tyred models must look as before.

TractorStyle documents width as the size across the rear wheels, and the comment above rearX promises that the outer tyre is flush with it. For a single tyre that holds, because the centre sits half a tyre width inside the edge. For a pair, rearX steps in by one whole tyre width, yet the pair is drawn with each tyre shifted a further 0.02 from the origin to leave a 4 cm gap. The placement ignores that gap, so the pair reaches 2 cm too far on each side.

On the big model the style's width is 2.9 and a rear tyre is 0.42 wide. At present rearX is 1.45 - 0.42 = 1.03, the outer tyre is centred 0.23 beyond that and its edge lies at 1.47, so the tractor measures 2.94 across the wheels. With half the gap included, the half-width of the pair is 0.44, rearX becomes 1.01 and the edge lands on 1.45. The starter still gets 1.1 - 0.24 = 0.86.

I could close the gap or narrow the tyres instead, but either would change how the pair looks just to hide a placement error. The gap is a fixed length that does not stretch with the style, so adjusting the big model's nominal geometry would only be right at one size. It is better to name the gap once and derive both the centre and the tyre offsets from it. The innerEdge used for the fenders makes the same mistake: it gives 0.61 where the inner tyre really starts at 0.59. Taking it from the same half-width gives 0.57, which is the true edge after the move. The fender's outer edge follows rearX, so it still covers 0.083 of the inner tyre, while its inner side probably reaches a little further under the cab.

Callers that read rearWheelCentre see x move 2 cm inward for the big model, while y stays put; the catalogue reads only y. A test should check that rearWheelCentre.x minus half the extent of the rearWheel drawing equals minus half the style's width, for the big model at its own size and at a stretched width, and for one single-tyred model. It should compare with a small tolerance and use the shapes' points, since outlines are strokes around them.

@@ -172,10 +172,13 @@
   TractorDrawings out;
   const Vec2 rearTyre = s.p(g.rearWheel);
   const Vec2 frontTyre = s.p(g.frontWheel);
-  // Puts the outer tyre flush with the tractor's width. A single tyre sits half its width in
-  // (starter: 1.1 - 0.24 = 0.86); a pair is centred a whole tyre width in (big: 1.45 - 0.42 =
-  // 1.03).
-  const float rearX = W * 0.5f - rearTyre.x * (g.dualRear ? 1.0f : 0.5f);
+  // The space between the two tyres of a pair; it stays 4 cm whatever the style's size.
+  const float pairGap = 0.04f;
+  // Half the width of what stands on one side of the rear axle: one tyre, or a pair and its gap.
+  const float rearHalfW = g.dualRear ? rearTyre.x + pairGap * 0.5f : rearTyre.x * 0.5f;
+  // Puts the outer tyre flush with the tractor's width (starter: 1.1 - 0.24 = 0.86, big: 1.45 -
+  // 0.44 = 1.01).
+  const float rearX = W * 0.5f - rearHalfW;
   out.rearWheelCentre = {-rearX, s.y(g.rearAxle)};
   const float hoodW = s.x(g.hoodWidth);
   // The front wheels stand 10 cm clear of the hood, unless that would push them past the outer
@@ -219,11 +222,12 @@
     addTyre(*d, {}, frontTyre);
     out.frontWheel = d;
     auto r = std::make_shared<Drawing>();
-    // The pair is symmetric about the origin with a 4 cm gap, so the same drawing serves both
-    // sides. On the big model the tyres sit at x -0.23 and 0.23.
+    // The pair is symmetric about the origin, so the same drawing serves both sides. On the big
+    // model the tyres sit at x -0.23 and 0.23.
     if (g.dualRear) {
-      addTyre(*r, {-rearTyre.x * 0.5f - 0.02f, 0}, rearTyre);
-      addTyre(*r, {rearTyre.x * 0.5f + 0.02f, 0}, rearTyre);
+      const float pairX = (rearTyre.x + pairGap) * 0.5f;
+      addTyre(*r, {-pairX, 0}, rearTyre);
+      addTyre(*r, {pairX, 0}, rearTyre);
     } else {
       addTyre(*r, {}, rearTyre);
     }
@@ -242,7 +246,7 @@
                             {s.x(g.cabin.x) * 0.7f, rearY - back + 0.1f}, 0.12f, shade),
              line);
     // Fenders over the inner part of each rear tyre.
-    const float innerEdge = rearX - rearTyre.x * (g.dualRear ? 1.0f : 0.5f);
+    const float innerEdge = rearX - rearHalfW;
     // A single tyre is covered almost to its middle, while a pair is covered only a little way
     // into its inner tyre, so the outer one stays in full view.
     const float fenderOuter = rearX - rearTyre.x * (g.dualRear ? 0.85f : 0.05f);
